The intro of a piece of music and a one-shot sound can each name only a single file today. A stage that wants its intro built from several recordings, or a script that wants short clips spoken one after another, has to ship a joined file for every combination. Let the intro name and the one-shot name list several files separated by `|`, played once each in the given order without a new call. Missing files in such a list are skipped silently. A one-shot list occupies one slot. The loop stays a single file, and names without `|` behave as before.

Both entry points treat their name as exactly one file. In `play`, a non-empty `intro` goes straight into `open`, and a successful open gives one `list_->Add(file, 0)`. In `playSound`, `name` goes into `open` the same way, and `sound_->OpenStream(file)` makes a stream from that one file. Neither place gives a script a way to say "this file, then that one".

The sound layer underneath already handles the sequence. A `DsndList` is a play list: `Add` appends an entry with its own repeat value, and a stream decodes the entries on the fly into one buffer. `play` relies on this when it puts an intro in front of a loop. What is missing is a way to get more than one intro entry, or more than one one-shot entry, into such a list.

Scripts cannot easily work around this. If a script calls `playSound` twice, the two clips start together in two slots instead of following each other. If it waits for the first clip, it has to guess the clip's length. A single list inside one stream avoids both problems, because the stream itself moves on to the next entry when the current one has played out.

The names come in as plain wide strings, and the callers pass them on from the engine together with the folder. The least disruptive way to accept several files is therefore a separator inside the existing string, which leaves both signatures alone. I choose `|`. The extension lists of the pack layer use `:`, but a colon also marks a drive in a path, so a name holding one would suddenly be cut in two. Windows does not allow `|` in a file name, so a name that contains it probably never finds a file today.

The splitting belongs in one place, because the intro and the one-shot need the same rules. A small helper, `takePart`, copies the next part into a buffer and moves the cursor past the separator, or sets the cursor to null after the last part. A second helper, `addParts`, walks the whole string, opens each part and adds it to a list with repeat 0, the value the intro uses today. It returns whether any file was opened.

`open` is a private member, so a free helper cannot call it. I could move its body into a free function, but that would shift working code for no gain. Instead `addParts` takes the opener as a template argument, and both callers pass a short lambda that calls `open` with their folder. Every part then gets the same path resolution and the same existence check as a single name. The folder is never split, only the name is, so a separator in a folder path has no effect.

Take `play` with the intro `L"start|bridge"` and a loop that exists. Under the present lines `open` receives the whole text `start|bridge` as one name, which probably matches nothing, so `introFound` stays false and only the loop plays. With the new lines `addParts` opens `start`, then `bridge`, adds both with repeat 0 and returns true. The loop is added after them, so the listener hears the two intro files once each and then the loop.

Take `playSound` with category 1 and `L"round|two"`. Today `open` fails on the whole text and the function returns, so nothing is heard. With the change a fresh list receives `round` and `two`, and one stream in `slots_[free]` plays them in that order. A plain `L"se1"` yields a list with one entry, which is what `OpenStream` is documented to build: a list of the one file, played once.

Empty parts need a rule. `L"|a||b|"` contains three empty pieces, and I skip them, so the result equals `L"a|b"`. A null or wholly empty intro also needs no special case any more: the loop in `addParts` does not start for null, and an empty string gives one empty part that is skipped. `introFound` is false in both cases, as it is today.

The part buffer holds `kPathCapacity` characters, which is 128, so a part of up to 127 characters fits with its terminator. A longer part is skipped, not cut, because a cut name could point at a different file. This limit applies to each part and not to the whole string, so a list of many short names can be longer than 128 characters. A missing file in the middle is skipped too, and the rest still plays, which matches how music already treats a missing intro or loop.

A list refuses a file that is not a sound or whose format differs from the first entry's. In `play` the existing comment says that such a file still counts as found, and `addParts` keeps that by setting its result after `Add` whatever `Add` answers. In `playSound` I look at `GetCount()` of the list instead, because a one-shot with no usable entry has nothing to play. The slot then stays empty, which is probably also how a failed `OpenStream` ends today. Anyone writing a sequence has to keep its files in one format, and I note that in a comment.

The one-shot list raises a question about lifetime. Reference counts in this library are plain integers, and one allocation must not have its references copied or dropped on two threads at once. `OpenStream` leaves no list reference with its caller, but my version makes the list locally. I therefore reset the local reference right after `CreateStream`, before `Play` starts the stream's thread. From then on the stream keeps the list alive by itself.

I leave the loop as one file. The repeat value belongs to a single entry, and -1 means that entry repeats forever, so a list such as `a|b` could never come back to `a`. Looping only the last part would be possible, but that is exactly what an intro list followed by a loop already expresses. The order in `playSound` also stays: when all three slots are busy, the oldest stream is dropped before any file is looked for, so a list whose files are all missing still costs that slot, as a missing single file does.

A test should check that `play` with a two-part intro gives a play list of three entries in the right order, and that a missing middle part leaves the others. For `playSound` it should check that a two-part name fills one slot, that a list of missing files leaves the new slot empty, and that stray separators change nothing. The single-name cases need to pass as they do now, including the one with a null intro. It is also worth checking that a one-shot sequence keeps its slot until its last part has played out.

@@ -1,6 +1,7 @@
 #include "app/BgmPlayer.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "app/LFmZurvo.h"
 #include "base/lfm.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kPathCapacity = 128;
+// Stands between the parts of a name that lists several files. Windows allows
+// it in no file name, and unlike ':' it marks no drive.
+constexpr wchar_t kPartSeparator = L'|';
 
 bool isEmpty(const wchar_t* text)
 {
@@ -21,6 +25,43 @@
 bool isPlaying(const zolt::DRef<zolt::DsndStream>& stream)
 {
     return !stream.IsEmpty() && (stream->GetFlags() & zolt::DsndStream::kRunning);
+}
+
+// Copies the next part of a list of names into `part` (kPathCapacity
+// characters) and moves `rest` past it, to null after the last part. False
+// for a part that is empty or does not fit: a cut name could name another file.
+bool takePart(wchar_t* part, const wchar_t*& rest)
+{
+    const wchar_t* end = std::wcschr(rest, kPartSeparator);
+    const size_t length = end ? static_cast<size_t>(end - rest) : std::wcslen(rest);
+    const bool usable = length > 0 && length < kPathCapacity;
+    if (usable) {
+        std::wmemcpy(part, rest, length);
+        part[length] = L'\0';
+    }
+    rest = end ? end + 1 : nullptr;
+    return usable;
+}
+
+// Adds every file of `names` that `openPart` can open, in order and to be
+// played once; the others are skipped. `names` may be null. True when a file
+// was opened, even if the list refused it.
+template <class OpenPart>
+bool addParts(zolt::DsndList& list, const wchar_t* names, const OpenPart& openPart)
+{
+    bool found = false;
+    wchar_t part[kPathCapacity];
+    const wchar_t* rest = names;
+    while (rest) {
+        if (!takePart(part, rest))
+            continue;
+        zolt::DFile file;
+        if (!openPart(file, part))
+            continue;
+        list.Add(file, 0);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     return true;
 }
 
+// `intro` may list several files ("a|b"), played once each before the loop.
+// `loop` is one file: the play list repeats single entries, never a group.
 void BgmPlayer::play(const wchar_t* folder, const wchar_t* intro, const wchar_t* loop, bool loopFlag)
 {
     if (!music_.IsEmpty())
@@ -64,14 +107,10 @@
 
     // A file the list refuses (not a sound, another format) still counts as
     // found: the loop alone then plays nothing after it.
-    bool introFound = false;
-    if (!isEmpty(intro)) {
-        zolt::DFile file;
-        if (open(file, folder, intro)) {
-            list_->Add(file, 0);
-            introFound = true;
-        }
-    }
+    const auto openPart = [this, folder](zolt::DFile& file, const wchar_t* part) {
+        return open(file, folder, part);
+    };
+    const bool introFound = addParts(*list_, intro, openPart);
     bool loopFound = false;
     if (!isEmpty(loop)) {
         zolt::DFile file;
@@ -89,6 +128,8 @@
         music_->Play(volumes_[0]);
 }
 
+// `name` may list several files ("a|b"), played one after another in a single
+// slot. They must share the format of the first; the list refuses others.
 void BgmPlayer::playSound(int32_t category, const wchar_t* folder, const wchar_t* name)
 {
     if (category < 0 || category >= kVolumeCategories) {
@@ -115,10 +156,19 @@
         slots_[kSlots - 1].Reset();
         free = kSlots - 1;
     }
-    zolt::DFile file;
-    if (!open(file, folder, name))
+    const auto openPart = [this, folder](zolt::DFile& file, const wchar_t* part) {
+        return open(file, folder, part);
+    };
+    zolt::DRef<zolt::DsndList> list;
+    list.Create(1);
+    addParts(*list, name, openPart);
+    // No part exists, or none of them is a sound.
+    if (list->GetCount() == 0)
         return;
-    slots_[free] = sound_->OpenStream(file);
+    slots_[free] = sound_->CreateStream(list);
+    // The stream keeps the list from here on. The own reference goes before
+    // Play starts the thread, as the counts are plain integers.
+    list.Reset();
     if (!slots_[free].IsEmpty())
         slots_[free]->Play(volumes_[category]);
 }
